The plaintext handshake is interpreted twice, once for the live connection and again for a connection on probation. Each place compares "t" with string literals and picks fields out of the JSON by itself. The field names of "hello" and "ql.conf" therefore have to be kept in step by hand, and nothing points out a handshake line type that one of the two places forgot. Interpret handshake lines in one place, and let the build fail when either connection has no decision for one of their types. Replies, fallback values and what probation ignores must stay as they are.

Two functions deal with handshake lines today. handleHandshake serves the live connection, and drainPending serves a connection on probation. Both call base::parseObject, pass the result to typeOf, and then walk a chain of comparisons between *t and string literals. Inside each branch they go back to the same QJsonObject for the fields. So the knowledge of what a handshake line looks like is mixed with the decision of what to do about it, and it is there twice.

The overlap is concrete. Both functions read "mac" for "ql.conf" with stringOr(*obj, "mac", QString()), and both call channelFields(*obj) for "hello". If one of these fields is ever read differently, the two places have to change together. Otherwise the same phone line means one thing on the live connection and another on probation. Nothing in the code ties them to each other.

The second weakness is what happens to a type that a chain does not mention. In handleHandshake it falls through to the final return false, and in drainPending it reaches the final return true under the comment about pairing, input and unknown lines. A deliberate omission and a forgotten one look exactly alike. Probation really does ignore pairing on purpose, but only that comment says so, and the compiler cannot check a comment.

I want one function that turns a JSON object into a typed line, and two places that only decide. The line types become small structs: PairBeginLine, PairCancelLine, PairConfLine, QlConfLine, HelloLine and PingLine, gathered in a std::variant called HandshakeLine. readHandshake takes over the work of typeOf and also reads the fields, so its result already carries the fallback values. Neither dispatcher touches a JSON key after that.

A smaller step would be to keep the chains and share only a few field readers. That removes the repeated "mac", but a forgotten type still falls silently to the last return. An enum with a switch would do better on that point, yet the fields would then still have to be fetched from the object in each case. The variant keeps the type and its fields together, and std::visit refuses to compile when an alternative has no matching lambda.

For the visitor I add the usual Overloaded helper, which merges several lambdas into one set of overloads. I avoid a generic lambda taking const auto& for the ignored lines, because it would accept any new alternative and defeat the purpose. Probation therefore gets an explicit lambda for each of the three pairing lines, and the live side gets one for PingLine. The guarantee begins at the variant: a new string value of "t" still has to be taught to readHandshake, and until then it counts as unknown.

The shared code stops at interpretation. The answers themselves differ too much to merge. On the live connection a hello is only stored in helloQL1_ and left to the dispatcher, while on probation it calls beginSession and writes a greeting straight away. A "ql.conf" on the live connection goes through send and may call sessionOpened, while on probation it goes through writePlain and may set promote. One handler for both would need a flag for almost every statement, so each function keeps its own lambdas.

Writing the answers as local lambdas also fits the boundaries of the class. They use ql1_, send, helloQL1_ and the Pending, which free functions could reach only through extra parameters or a wider interface. Defined inside the member functions and capturing by reference, they keep the access that the branches have now. They are called before the enclosing function or callback returns, so the captured locals are still alive. No declaration elsewhere has to change.

Take {"t":"pair.begin","dev":"d1"} on the live connection. Today the branch asks stringOr for each field and passes "a phone" as the fallback for the name and "?" for the platform, with an empty QString for "spk" and "epk". Under the new lines readHandshake makes the same five calls with the same fallbacks and puts the results in a PairBeginLine. beginPairing then receives the same values in the same order. The same line on probation matches no branch today and yields true, and its own lambda in drop yields true as well.

Now take a hello without "ql", but with "v" set to 3. On probation today channelFields gives nothing, and the callback returns true before it assigns p.helloVersion. That has to survive, because the version is now read while the line is interpreted. HelloLine therefore holds an optional channel beside the version, and greet returns before the assignment when the channel is empty. On the live connection helloQL1_ stays untouched in this case and the result is false, under the present lines and the new ones.

Reading "v" for every hello is extra work on the live connection, where this function does not use it. It is one lookup and conversion, with no side effect, so I accept it in exchange for a single description of the line. The same holds for a pairing line on probation: its strings are now read and then discarded. Nothing is written back, and the drain moves on to the next line as it does now.

The return values need the most care. For the live connection, true means the line was dealt with, and false leaves it to the caller. A "ping", which matches no branch today and ends in false, gets leavePing with the same false. On probation the boolean means whether to go on draining, so pong and greet return true, and confirm returns !promote. A refused proof still lets the drain continue, and an open phase still stops it so that the rest of the framer travels with the connection.

Lines that are not handshake lines must also behave as before. Input that does not parse, an object whose "t" is missing or not a string, and a type such as "cast.start" all come out of readHandshake as nullopt. handleHandshake then returns false, and drainPending returns true, which are the results each reaches today by one path or another. I reword the comment above handleHandshake, because a ping is now a known type that is left to the caller.

A test should pin the table of type against connection. On the live connection, "ping" and "hello" return false, and the two confirmations and both other pairing lines return true. On probation, "ping" brings back "pong", the three pairing lines bring nothing, and a hello without channel fields is followed normally by a later line. It is also worth checking a "ql.conf" whose "mac" is a number, since both connections should treat it as an empty proof. None of these expectations differ from what the present lines give, so existing tests should probably pass untouched.

@@ -1,6 +1,8 @@
 // The plaintext handshake on the live connection, probation of a second connection while a session is
 // open, and the hand-off when that connection proves it is a paired phone.
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "base/json.h"
 #include "protocol/host_log.h"
@@ -41,14 +43,56 @@
   return ChannelHello{tag.toString(), n.toString(), epk.toString()};
 }
 
-// Unparsed input and a missing or non-string "t" both give nullopt, so callers need a single
-// check.
-std::optional<QString> typeOf(const std::optional<QJsonObject>& o) {
+// The lines of the handshake, one type for each value of "t", with the fields read and the
+// fallbacks applied. What a line says does not depend on the connection it came on; what is done
+// about it does, and that is decided in handleHandshake and drainPending.
+struct PairBeginLine {
+  QString dev, spk, epk, name, plat;
+};
+struct PairCancelLine {};
+struct PairConfLine {
+  QString mac;
+};
+struct QlConfLine {
+  QString mac;
+};
+// A hello without channel fields is still a hello; its channel is then empty.
+struct HelloLine {
+  std::optional<ChannelHello> channel;
+  int64_t version = 0;
+};
+struct PingLine {};
+using HandshakeLine = std::variant<PairBeginLine, PairCancelLine, PairConfLine, QlConfLine, HelloLine, PingLine>;
+
+// Unparsed input, a missing or non-string "t" and a type outside the handshake all give nullopt,
+// so callers need a single check.
+std::optional<HandshakeLine> readHandshake(const std::optional<QJsonObject>& o) {
   if (!o) return std::nullopt;
   const QJsonValue t = o->value(QLatin1String("t"));
   if (!t.isString()) return std::nullopt;
-  return t.toString();
-}
+  const QString type = t.toString();
+  if (type == QLatin1String("pair.begin")) {
+    return PairBeginLine{stringOr(*o, "dev", QString()), stringOr(*o, "spk", QString()),
+                         stringOr(*o, "epk", QString()), stringOr(*o, "name", QStringLiteral("a phone")),
+                         stringOr(*o, "plat", QStringLiteral("?"))};
+  }
+  if (type == QLatin1String("pair.cancel")) return PairCancelLine{};
+  if (type == QLatin1String("pair.conf")) return PairConfLine{stringOr(*o, "mac", QString())};
+  if (type == QLatin1String("ql.conf")) return QlConfLine{stringOr(*o, "mac", QString())};
+  if (type == QLatin1String("hello")) return HelloLine{channelFields(*o), integerOr(*o, "v", 0)};
+  if (type == QLatin1String("ping")) return PingLine{};
+  return std::nullopt;
+}
+
+// One visitor made of a lambda per line type. std::visit does not compile while a type has no
+// lambda, so a new line type needs a decision for the live connection and for probation. A lambda
+// that takes any type would give that up.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -60,19 +104,13 @@
 }
 
 // Returns true when the line was dealt with here. False leaves it to the caller, which covers
-// lines without a type, unknown types and "hello".
+// lines without a type, types outside the handshake, "ping" and "hello".
 bool Server::handleHandshake(const QByteArray& line) {
-  const auto obj = base::parseObject(line);
-  const auto t = typeOf(obj);
-  if (!t) return false;
+  const auto message = readHandshake(base::parseObject(line));
+  if (!message) return false;
   const quint64 live = liveConnectionId();
 
-  if (*t == QLatin1String("pair.begin")) {
-    const QString dev = stringOr(*obj, "dev", QString());
-    const QString spk = stringOr(*obj, "spk", QString());
-    const QString epk = stringOr(*obj, "epk", QString());
-    const QString name = stringOr(*obj, "name", QStringLiteral("a phone"));
-    const QString plat = stringOr(*obj, "plat", QStringLiteral("?"));
+  const auto beginPairing = [&](const PairBeginLine& m) {
     // A code that is still live is used again, so a repeated "pair.begin" neither mints another
     // nor emits pairingBegan.
     std::optional<QString> code = PairingCode::box().live();
@@ -86,11 +124,11 @@
         if (Server* s = w.get()) emit s->pairingBegan();
       });
     }
-    send(ql1_->beginPairing(dev, spk, epk, name, plat, code, computerName()), live, false);
+    send(ql1_->beginPairing(m.dev, m.spk, m.epk, m.name, m.plat, code, computerName()), live, false);
     return true;
-  }
-
-  if (*t == QLatin1String("pair.cancel")) {
+  };
+
+  const auto cancelPairing = [&](const PairCancelLine&) {
     // A cancel outside pairing is swallowed here, so it cannot burn a code.
     if (ql1_->phase() != QL1Session::Phase::pairing) return true;
     ql1_->cancelPairing();
@@ -99,10 +137,10 @@
       PairingCode::shared().setStatus(QStringLiteral("Pairing was cancelled on phone"));
     });
     return true;
-  }
-
-  if (*t == QLatin1String("pair.conf")) {
-    auto result = ql1_->confirmPairing(stringOr(*obj, "mac", QString()));
+  };
+
+  const auto confirmPairing = [&](const PairConfLine& m) {
+    auto result = ql1_->confirmPairing(m.mac);
     if (result.paired) {
       // The name is copied out because the posted task can run after result is gone.
       const QString name = result.paired->name;
@@ -115,24 +153,29 @@
     }
     send(result.reply, live, false);
     return true;
-  }
-
-  if (*t == QLatin1String("ql.conf")) {
-    const QJsonObject reply = ql1_->confirmSession(stringOr(*obj, "mac", QString()));
+  };
+
+  const auto confirmSession = [&](const QlConfLine& m) {
+    const QJsonObject reply = ql1_->confirmSession(m.mac);
     // The reply is sent whether or not the proof held, and before sessionOpened sends the "perms"
     // line. Only an open phase with a known device goes further.
     send(reply, live, true);
     if (ql1_->phase() != QL1Session::Phase::open || !ql1_->device()) return true;
     sessionOpened(ql1_->device()->name, false);
     return true;
-  }
-
-  if (*t == QLatin1String("hello")) {
+  };
+
+  const auto keepHello = [&](const HelloLine& m) {
     // Kept in helloQL1_ for the answer, since this function does not begin the session itself.
-    if (auto f = channelFields(*obj)) helloQL1_ = HelloFields{f->tag, f->nonce, f->epk};
+    if (m.channel) helloQL1_ = HelloFields{m.channel->tag, m.channel->nonce, m.channel->epk};
     return false;  // the dispatcher answers it
-  }
-  return false;
+  };
+
+  // Only probation answers a ping as part of the handshake; here it is left to the caller.
+  const auto leavePing = [](const PingLine&) { return false; };
+
+  return std::visit(
+      Overloaded{beginPairing, cancelPairing, confirmPairing, confirmSession, keepHello, leavePing}, *message);
 }
 
 // Reached from "ql.conf" on the live connection and from promotePending after a hand-off; tookOver
@@ -226,17 +269,20 @@
   bool promote = false;
   p.framer.drain([&](QByteArrayView line) {
     if (p.conn->isClosed()) return false;
-    const auto obj = base::parseObject(line);
-    const auto t = typeOf(obj);
-    if (!t) return true;
-    if (*t == QLatin1String("ping")) {
+    const auto message = readHandshake(base::parseObject(line));
+    // Input and unknown lines are dropped without a word.
+    if (!message) return true;
+
+    const auto pong = [&](const PingLine&) {
       writePlain(*p.conn, QJsonObject{{"t", "pong"}});
-    } else if (*t == QLatin1String("hello")) {
-      const auto f = channelFields(*obj);
-      if (!f) return true;
+      return true;
+    };
+
+    const auto greet = [&](const HelloLine& m) {
+      if (!m.channel) return true;
       // Carried along so that promotePending can set clientHelloVersion_ without a second hello.
-      p.helloVersion = integerOr(*obj, "v", 0);
-      auto start = p.ql1.beginSession(f->tag, f->nonce, f->epk);
+      p.helloVersion = m.version;
+      auto start = p.ql1.beginSession(m.channel->tag, m.channel->nonce, m.channel->epk);
       // An unknown phone learns nothing here, not even "ql.no".
       if (start.failure) return true;
       QJsonObject hi = hiCommon();
@@ -244,15 +290,26 @@
       // name.
       for (auto it = start.fields.begin(); it != start.fields.end(); ++it) hi.insert(it.key(), it.value());
       writePlain(*p.conn, hi);
-    } else if (*t == QLatin1String("ql.conf")) {
-      writePlain(*p.conn, p.ql1.confirmSession(stringOr(*obj, "mac", QString())));
+      return true;
+    };
+
+    const auto confirm = [&](const QlConfLine& m) {
+      writePlain(*p.conn, p.ql1.confirmSession(m.mac));
       // What followed the "ql.conf" stays in the framer and goes with the connection.
       if (p.ql1.phase() == QL1Session::Phase::open) promote = true;
       // After a refused proof promote is still false, so the drain goes on with the next line.
       return !promote;
-    }
-    // Anything else (pairing, input, unknown) is dropped without a word.
-    return true;
+    };
+
+    // Pairing is for the live connection. Here its lines are dropped without a word too, each type
+    // by name, so that a new one is not dropped by accident.
+    const auto drop = Overloaded{
+        [](const PairBeginLine&) { return true; },
+        [](const PairCancelLine&) { return true; },
+        [](const PairConfLine&) { return true; },
+    };
+
+    return std::visit(Overloaded{pong, greet, confirm, drop}, *message);
   });
   // Waits until drain() has returned, because promotion moves the framer away and frees the
   // Pending; doing it inside the callback would pull both from under the running loop.
